The UI animation tests spell out the same scene JSON by hand again and again. Four gameplay controls in the intro scene repeat one nested literal that differs only in the object name and the component type, and the ring and the intro text wrap their components the same way. Looking up a component on a named object is also written several ways, sometimes through a temporary pointer. Please remove this repetition so that each scene shows mainly what is special about it. The scenes must describe the same objects, and every existing check must stay as it is.

The intro scene needs four controls that start with one disabled component: Joystick and MobileJoystick with an Image, and Pause and Help with a Button. Each is written as a full literal with a name, a components array and one entry whose enabled is false. Only two strings differ between them, the name and the type, yet a reader has to match up a long run of braces to confirm that nothing else does.

The same outer shape appears twice more. The Ring object in the progress bar test and the Intro child under IntroPanel are both an object with exactly a name and a components array. Their contents are worth reading, because they carry the fillAmount of 0.7, the time of 3.0 and the text to be typed. The wrapper around them is not, and it pushes those values far to the right.

The lookups have a milder form of the same problem. ControlsOn fetches Joystick and Pause into local pointers, but reaches MobileJoystick directly through engine.Find and GetComponent within the same condition. The ring, the bar, the intro text and the Help button repeat that chain as well. Nothing distinguishes the two styles, so a reader may look for a reason that does not exist.

I want three small helpers next to Advance. ObjectWith builds an object from a name and a components array. WithDisabled uses it for the case of one switched-off component. ComponentOf finds an active object by name and returns its first component of the requested type. They belong at the top of the anonymous namespace because the ring test comes before IntroScene and both need ObjectWith.

I considered a single general builder that also takes active, scale, position and children. Up and Down need only active, MiniMapCircle needs only scale, and IntroPanel is the only object here with a position and children. Covering those would mean optional parameters with one or two users each, and the calls would be harder to read than the literals. Those objects therefore keep their JSON. I also leave the type and fields entries as literals, since the field names and values in them are what the tests are about.

Taking the Joystick entry as an example, the present literal gives an object whose name is "Joystick" and whose components array holds one object with type "Image" and enabled false. WithDisabled("Joystick", "Image") builds the one-element array with Json::array and hands it to ObjectWith, which puts it under components beside the name. The resulting value is the same. For Pause the same path gives type "Button", and Help is still added only when withHelp is true.

The brace syntax of Json needs some care, because a braced list can become an array or an object depending on its contents. For that reason ObjectWith takes a finished Json value for the components, and the callers keep building it with an explicit Json::array. A call that passed a bare braced list would leave the choice to type deduction, which is easy to misread when there is only one component. Inside ObjectWith both entries are pairs that start with a string, so the result is an object, just as in the present literals.

In ControlsOn the two local pointers disappear, and Joystick and Pause are looked up inside the condition. This moves those lookups behind the checks for Up and Down, so they are skipped while either of those is inactive. Engine::Find is a const query, and the pointers were used only in that condition, so the function returns the same answer. With Up still inactive, for example, the present code finds Joystick and Pause and then returns false, while the new code returns false without asking for them.

ComponentOf does not check the result of Find. The present chains do not check it either, and the comment in ControlsOn already says that the scene must contain the other controls. I state the same condition on the helper, so that nobody uses it to ask whether an object is active. Up and Down need exactly that question answered, so they keep calling Find directly. Returning nullptr for a missing object would gain little, because most callers dereference the result at once.

No new test case is needed, because the present expectations already exercise what the helpers build. A wrong Ring object would break the check that fillAmount reads 0 after loading. A wrong control would show up through ControlsOn, and a wrong Help entry through the check that its Button is enabled at the end. All of those expectations keep their values and tolerances, which makes them a fair guard for a change that touches only how the scenes and lookups are written.

@@ -31,6 +31,23 @@
 constexpr double kDt = 1.0 / 100.0;
 
 void Advance(Engine& engine, double seconds) { test::RunFor(engine, seconds, kDt); }
+
+// The first T on the active object called `name`. There is no null check on the object, so the
+// scene must contain it and have it switched on.
+template <class T>
+T* ComponentOf(Engine& engine, const std::string& name) {
+  return engine.Find(name)->GetComponent<T>();
+}
+
+// Scene JSON of an object with the given array of components.
+Json ObjectWith(const std::string& name, const Json& components) {
+  return Json{{"name", name}, {"components", components}};
+}
+
+// Scene JSON of an object whose only component, of type `type`, is switched off.
+Json WithDisabled(const std::string& name, const std::string& type) {
+  return ObjectWith(name, Json::array({Json{{"type", type}, {"enabled", false}}}));
+}
 
 // A quad 100 px tall and wide (screen pixels, y down) with a vertex halfway up the left edge.
 std::vector<UIVertex> Mesh() {
@@ -169,12 +186,11 @@
   // frame has run, shows that enabling resets it.
   engine.scenes().LoadSceneFromJson(
       "S", Json{{"objects",
-                 Json::array({Json{
-                     {"name", "Ring"},
-                     {"components", Json::array({Json{{"type", "Image"}, {"fields", {{"fillAmount", 0.7}}}},
-                                                 Json{{"type", "CircularProgressBar"},
-                                                      {"fields", {{"circularSilder", "Ring"}, {"time", 3.0}}}}})}}})}});
-  auto* ring = engine.Find("Ring")->GetComponent<Image>();
+                 Json::array({ObjectWith(
+                     "Ring", Json::array({Json{{"type", "Image"}, {"fields", {{"fillAmount", 0.7}}}},
+                                          Json{{"type", "CircularProgressBar"},
+                                               {"fields", {{"circularSilder", "Ring"}, {"time", 3.0}}}}}))})}});
+  auto* ring = ComponentOf<Image>(engine, "Ring");
   EXPECT_FLOAT_EQ(ring->fillAmount, 0.0f);
   Advance(engine, 1.0);
   // Each frame adds 0.01 / 3, so 100 frames give about a third; the tolerance covers the rounding
@@ -186,7 +202,7 @@
   // Exact this time, because the clamp holds the sum at 1 however many steps follow.
   EXPECT_FLOAT_EQ(ring->fillAmount, 1.0f);
 
-  auto* bar = engine.Find("Ring")->GetComponent<CircularProgressBar>();
+  auto* bar = ComponentOf<CircularProgressBar>(engine, "Ring");
   // Switching off and on runs OnEnable again, which empties the ring without waiting for a frame.
   bar->SetEnabled(false);
   bar->SetEnabled(true);
@@ -199,21 +215,16 @@
   // disabled, the minimap scaled to zero.
   Json controls = Json::array(
       {Json{{"name", "Up"}, {"active", false}}, Json{{"name", "Down"}, {"active", false}},
-       Json{{"name", "Joystick"}, {"components", Json::array({Json{{"type", "Image"}, {"enabled", false}}})}},
-       Json{{"name", "MobileJoystick"}, {"components", Json::array({Json{{"type", "Image"}, {"enabled", false}}})}},
-       Json{{"name", "MiniMapCircle"}, {"scale", Json::array({0, 0, 0})}},
-       Json{{"name", "Pause"}, {"components", Json::array({Json{{"type", "Button"}, {"enabled", false}}})}}});
-  if (withHelp)
-    controls.push_back(
-        Json{{"name", "Help"}, {"components", Json::array({Json{{"type", "Button"}, {"enabled", false}}})}});
+       WithDisabled("Joystick", "Image"), WithDisabled("MobileJoystick", "Image"),
+       Json{{"name", "MiniMapCircle"}, {"scale", Json::array({0, 0, 0})}}, WithDisabled("Pause", "Button")});
+  if (withHelp) controls.push_back(WithDisabled("Help", "Button"));
   // The text sits on a child because AutoType moves its parent; the panel starts at y 300 so that
   // the drop to -70 can be seen.
   Json intro = {
       {"name", "IntroPanel"},
       {"position", Json::array({0, 300, 0})},
-      {"children", Json::array({Json{{"name", "Intro"},
-                                     {"components", Json::array({Json{{"type", "Text"}, {"fields", {{"text", text}}}},
-                                                                 Json{{"type", "AutoType"}}})}}})}};
+      {"children", Json::array({ObjectWith("Intro", Json::array({Json{{"type", "Text"}, {"fields", {{"text", text}}}},
+                                                                 Json{{"type", "AutoType"}}}))})}};
   controls.push_back(intro);
   return Json{{"objects", controls}};
 }
@@ -222,18 +233,16 @@
   // Find serves as the active test for Up and Down, as it passes over switched-off objects. The
   // other controls are used without a null check, so the scene must contain them. Help is left out
   // because one scene omits it.
-  GameObject* joystick = engine.Find("Joystick");
-  GameObject* pause = engine.Find("Pause");
-  return engine.Find("Up") && engine.Find("Down") && joystick->GetComponent<Image>()->enabled() &&
-         engine.Find("MobileJoystick")->GetComponent<Image>()->enabled() &&
+  return engine.Find("Up") && engine.Find("Down") && ComponentOf<Image>(engine, "Joystick")->enabled() &&
+         ComponentOf<Image>(engine, "MobileJoystick")->enabled() &&
          engine.Find("MiniMapCircle")->transform().localScale() == Vector3(1, 1, 1) &&
-         pause->GetComponent<Button>()->enabled();
+         ComponentOf<Button>(engine, "Pause")->enabled();
 }
 
 TEST(AutoTypeTest, TypesAfterTheDelayTwoFramesALetterThenSwitchesTheControlsOn) {
   Engine engine;
   engine.scenes().LoadSceneFromJson("GamePlay", IntroScene("Go é", true));
-  Text* text = engine.Find("Intro")->GetComponent<Text>();
+  Text* text = ComponentOf<Text>(engine, "Intro");
   engine.Frame(kDt);  // the text is taken over (and cleared) at the first start
   EXPECT_EQ(text->text, "");
   // With the frame already run this makes 2.49 s, one step short of the 2.5 s delay.
@@ -250,7 +259,7 @@
   // Whole letters, the two-byte é included, never half of one.
   EXPECT_EQ(seen, (std::vector<std::string>{"G", "Go", "Go ", "Go é"}));
   EXPECT_TRUE(ControlsOn(engine));
-  EXPECT_TRUE(engine.Find("Help")->GetComponent<Button>()->enabled());
+  EXPECT_TRUE(ComponentOf<Button>(engine, "Help")->enabled());
   // The drop lasts 4 s from the start and over 2.49 s have passed, so two more seconds finish it.
   Advance(engine, 2.0);
   EXPECT_EQ(engine.Find("IntroPanel")->transform().localPosition(), Vector3(0, -70, 0));
